The start of a run repeats itself. A refusal followed by a hint line is spelled out twice. So are the printing of a requested text with its exit status and the message about an unavailable directory. Which actions are shell tools, and at what point of the run each one goes, is split between a switch and a separate condition, so a newly added action can slip past both and start the full-screen system. State each of these once, so that the run reads as its numbered steps. Messages, exit statuses and the order of the steps must stay as they are.

The function `run_program` is meant to read as five numbered steps, but several of those steps are buried under repeated detail. I want to shorten it without changing anything an operator can observe. That means the same texts on the same streams, the same exit statuses and the same order of checks.

The clearest repetition is the refusal with a hint. When `parse_options` gives nothing, the code calls `say(error)`, writes a hint line to standard error and returns `kStatusRefused`. When `console::terminal_refusal()` finds something, the code does the same three things with a different hint. The helper `refuse` already covers the first and last of them, so both places bypass it only because it has no room for a second line.

I therefore give `refuse` a second parameter, `hint`, which defaults to `nullptr` and is written with `std::fputs` after `say` when it is present. Existing calls with one argument keep their meaning. The hints carry their own newline and no program name, exactly as they do now, so I pass them through unchanged. Routing them through `say` would be shorter still, but it would put the `tarvel: ` prefix in front of them and so change the output.

The second repetition is help and version. Each branch writes its text to standard output and then turns the result of `std::fflush` into `kStatusNormal` or `kStatusFault`. The two branches differ only in which function supplies the text. A small `print_text` holds the write and the flush check, and each branch becomes a single return.

An example shows why the flush check has to survive. With `tarvel --version` and standard output pointed at a full device, the text sits in the buffer, `std::fflush` fails and the present code returns `kStatusFault`, which is 1. In the new code `print_text(version_text())` makes the same two calls in the same order and also returns 1. With a working standard output both versions return 0.

The third repetition is the message about a directory that cannot be looked at. `enter_directory` builds it after a failed `stat`, and `enter_demo_directory` builds it after a failed `lstat`. Only the leading words differ, because the first says «каталог данных» and the second says «каталог». I keep that difference at the callers and move the shared ending into `unavailable`, which takes the already worded subject.

`unavailable` reads `errno` itself, so its callers must reach it before any other system call. Both do, since each one returns straight from the branch of the failed call, with only the building of a string in between. The present expressions also build strings around the read of `errno`, so the exposure is no different. I considered passing `errno` as an argument, but the order in which arguments are evaluated is unspecified, so that would only look safer. The message after a failed `chdir` has a different wording and occurs once, so I leave it alone.

The part that matters most for later work is the choice of when a tool runs. Today a switch names five actions that run before the lock, and its `default: break;` lets everything else through. Further down, a condition names the three actions that run after the lock. Nothing connects the two lists. If someone adds an action and forgets both places, it falls through to the backend and then to the system on the screen, and the compiler has nothing to say because of the `default`.

I replace both lists with one function, `tool_turn`, which maps an `Action` to `no_tool`, `beside_others` or `under_lock`. Its switch names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators will point at a forgotten action. The final return after the switch satisfies the compiler about the end of the function and matches today's fall-through. `run_program` asks once and compares the answer at the two points where it calls `run_tool`.

An alternative would be two predicates, one for each group. They would be short, but they would keep two independent lists, and an action missing from both would still go unnoticed. Moving the classification into the `Options` structure would also work, but it would spread a decision about the order of the run into the declaration of the command line, which other code includes. A local enumeration is enough here.

Entering the data directory becomes `enter_data_directory`, which applies `-C` first and then the demo directory beneath it. The order is essential, because `tarvel-demo` is looked up relative to the directory just entered. The argument `!options.read_only` still decides whether the demo directory may be created. With neither option given, the function returns nothing and the program stays where it is, just as when both of the present conditions are false. The paths of the files are still anchored before this call, so they keep referring to the start directory.

Take `tarvel -C /nope --demo` where `/nope` does not exist. The present code gets a failed `stat`, refuses with «каталог данных «/nope» недоступен: » followed by the system's reason, and returns 2 without trying the demo directory. In the new code `enter_directory` returns the same text through `unavailable`, `enter_data_directory` passes it on before it looks at `demo`, and the single `refuse` call returns 2. A plain `--check` in a valid directory maps to `beside_others` and reaches `run_tool` at the same point as before.

One combination deserves care, namely a read-only run together with one of the tools under the lock. In the present code such a run would skip the lock and still call `run_tool`, if the command line let it through. Option parsing probably refuses that mix, but I have not relied on it. The comparison with `under_lock` stands after the lock step exactly where the old condition stands, so the result is the same either way.

The public declaration of `run_program` does not change, and `main` still just returns its result. A test should pin down the observable edges: status 0 and the text on standard output for `--help` and `--version`, status 2 with both lines on standard error for an unknown option, and the same two-line shape when there is no terminal. It should also run one tool from each group while another program holds the directory, expecting the reading tool to work and the writing one to end with `kStatusDirectoryInUse`.

@@ -30,9 +30,22 @@
 namespace cli {
 namespace {
 
-int refuse(const std::string& message) {
+// Says why the run ends here, and after it `hint`, a whole line, when one is given.
+int refuse(const std::string& message, const char* hint = nullptr) {
   say(message);
+  if (hint != nullptr) std::fputs(hint, stderr);
   return kStatusRefused;
+}
+
+// Writes a text the command line asked for to standard output; the exit status.
+int print_text(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return std::fflush(stdout) == 0 ? kStatusNormal : kStatusFault;
+}
+
+// The message that `what` cannot be looked at, with the reason errno holds.
+std::string unavailable(const std::string& what) {
+  return what + " недоступен: " + text::system_reason(errno);
 }
 
 std::string quoted(const std::string& text) { return "«" + text + "»"; }
@@ -49,7 +62,7 @@
 std::optional<std::string> enter_directory(const std::string& directory) {
   struct stat st {};
   if (::stat(directory.c_str(), &st) != 0) {
-    return "каталог данных " + quoted(directory) + " недоступен: " + text::system_reason(errno);
+    return unavailable("каталог данных " + quoted(directory));
   }
   if (!S_ISDIR(st.st_mode)) return quoted(directory) + " — не каталог";
   if (::chdir(directory.c_str()) != 0) {
@@ -65,11 +78,42 @@
   struct stat st {};
   if (::lstat(kDemoDirectory, &st) != 0) {
     if (errno != ENOENT || !may_create) {
-      return "каталог " + quoted(kDemoDirectory) + " недоступен: " + text::system_reason(errno);
+      return unavailable("каталог " + quoted(kDemoDirectory));
     }
     if (auto error = demo::create_demo_directory(kDemoDirectory)) return error;
   }
   return enter_directory(kDemoDirectory);
+}
+
+// The data directory of the run: -C, then the demo directory under it.
+std::optional<std::string> enter_data_directory(const Options& options) {
+  if (!options.directory.empty()) {
+    if (auto refusal = enter_directory(options.directory)) return refusal;
+  }
+  if (options.demo) return enter_demo_directory(!options.read_only);
+  return std::nullopt;
+}
+
+// When the tool of an action runs: beside a program that works on the registers, or
+// after the data directory was taken for this run.
+enum class ToolTurn { no_tool, beside_others, under_lock };
+
+// Names every action and has no default, so that a new one is given its turn here.
+ToolTurn tool_turn(Action action) {
+  switch (action) {
+    case Action::run_system:
+    case Action::show_help:
+    case Action::show_version: return ToolTurn::no_tool;
+    case Action::check_files:
+    case Action::report_batch:
+    case Action::export_register:
+    case Action::list_history:
+    case Action::diff_versions: return ToolTurn::beside_others;
+    case Action::import_register:
+    case Action::restore_version:
+    case Action::prune_history: return ToolTurn::under_lock;
+  }
+  return ToolTurn::no_tool;
 }
 
 }  // namespace
@@ -78,19 +122,9 @@
   // 1. The command line.
   std::string error;
   std::optional<Options> options = parse_options(std::vector<std::string>(argv + 1, argv + argc), error);
-  if (!options) {
-    say(error);
-    std::fputs("Справка о параметрах: tarvel --help\n", stderr);
-    return kStatusRefused;
-  }
-  if (options->action == Action::show_help) {
-    std::fputs(help_text().c_str(), stdout);
-    return std::fflush(stdout) == 0 ? kStatusNormal : kStatusFault;
-  }
-  if (options->action == Action::show_version) {
-    std::fputs(version_text().c_str(), stdout);
-    return std::fflush(stdout) == 0 ? kStatusNormal : kStatusFault;
-  }
+  if (!options) return refuse(error, "Справка о параметрах: tarvel --help\n");
+  if (options->action == Action::show_help) return print_text(help_text());
+  if (options->action == Action::show_version) return print_text(version_text());
 
   console::HeadlessOptions& headless = options->headless;
   const bool on_terminal = headless.keys_file.empty();
@@ -101,22 +135,11 @@
   anchor_to_start_directory(headless.tones_file);
   std::string import_path = options->import_file;
   if (import_path != "-") anchor_to_start_directory(import_path);
-  if (!options->directory.empty()) {
-    if (auto refusal = enter_directory(options->directory)) return refuse(*refusal);
-  }
-  if (options->demo) {
-    if (auto refusal = enter_demo_directory(!options->read_only)) return refuse(*refusal);
-  }
+  if (auto refusal = enter_data_directory(*options)) return refuse(*refusal);
 
   // The tools that only read the registers work beside a running program.
-  switch (options->action) {
-    case Action::check_files:
-    case Action::report_batch:
-    case Action::export_register:
-    case Action::list_history:
-    case Action::diff_versions: return run_tool(*options, import_path);
-    default: break;
-  }
+  const ToolTurn turn = tool_turn(options->action);
+  if (turn == ToolTurn::beside_others) return run_tool(*options, import_path);
 
   // 3. One program per register set, before anything is shown or read; one that only
   // looks holds nothing back.
@@ -126,17 +149,13 @@
       return refusal->busy ? kStatusDirectoryInUse : kStatusRefused;
     }
   }
-  if (options->action == Action::import_register || options->action == Action::restore_version ||
-      options->action == Action::prune_history) {
-    return run_tool(*options, import_path);
-  }
+  if (turn == ToolTurn::under_lock) return run_tool(*options, import_path);
 
   // 4. The terminal, looked at but not yet touched, then the backend.
   if (on_terminal) {
     if (auto refusal = console::terminal_refusal()) {
-      say(*refusal);
-      std::fputs("Без терминала программа работает по сценарию клавиш: tarvel --keys ФАЙЛ\n", stderr);
-      return kStatusRefused;
+      return refuse(*refusal,
+                    "Без терминала программа работает по сценарию клавиш: tarvel --keys ФАЙЛ\n");
     }
     console::install_backend(console::make_terminal_backend());
   } else {
